A test on the Cidade fixture can call quandoAbrirModal and then never get a modal window. Today nothing reports this: the action does not run, and the test still passes unless one of its other checks notices. The wait also outlives the test, so in the same process the old action can run on a window that a later test opens, after the variables it captured are gone. Such a test should fail when it ends, and the failure should say how often a window was looked for. No wait should carry over into the next Cidade test.

quandoAbrirModal creates a QTimer with no parent and connects its timeout to a lambda that holds the action. On each tick, every 10 ms, the lambda asks QApplication for the active modal widget and returns if there is none or it is not visible. The only lines that stop the timer and schedule its deletion come after that check. A wait whose window never comes therefore has no end: nothing else holds the pointer, and Cidade::TearDown only resets dm.

This has two consequences. First, the test itself learns nothing. If the code under test stops opening its window, the action is skipped together with every expectation inside it, and the test passes unless something outside the action notices. Second, the timer survives into the next test of the same process. When that test enters exec() on its own window, the old timer finds a visible modal widget and runs the old action on it. Several callers pass lambdas that capture with [&], so the old action would then use locals of a test body that has already returned.

The opposite mistake already has an answer here: a window that the action did not close is closed and reported as a failure. A window that never opened deserves the same treatment. The natural moment to decide is the end of the test, because by then the body has returned and no window of that test can still appear. A time limit inside the timer would be worse. Ticks only happen while an event loop runs, so a test that never enters one would never reach the limit, and a slow test could reach it while its window is still on the way.

TearDown needs to know which waits are still open, and the header fixes both the members of Cidade and the signature of quandoAbrirModal. I therefore keep a file-local map called esperas, from each waiting QTimer to the number of checks it has made. quandoAbrirModal enters the timer with zero, each tick adds one, and the timer is erased from the map once a visible modal window is found, before the action runs. TearDown adds one failure per remaining entry and then calls descartaEsperas, which deletes those timers and clears the map. Deleting a QTimer also drops its connection, and the stored action goes with it.

The point at which the entry is erased matters. The action may block in a nested window or call quandoAbrirModal again, and both must work as they do now. Because the timer leaves esperas before acao(modal), a second call from inside the action simply adds its own entry, and the first one is no longer counted as waiting. It also means that descartaEsperas never deletes a timer whose handler is still running. Such a timer is already out of the map and goes through deleteLater as before.

Take a test that calls quandoAbrirModal and then returns without running an event loop. Under the present lines the timer never ticks, TearDown resets dm, and the test passes with the timer still active. Under the new lines the map holds that timer with the value 0, so TearDown fails the test with "the modal window quandoAbrirModal waited for never appeared (0 checks)". If the test had run an event loop for a while without a modal window, the number would be above zero. That separates a test that hardly waited from one that waited in vain. In the normal case, where the window appears on the third tick, the count reaches 3, the entry is erased, the action runs once, and TearDown finds nothing to report.

quandoAbrirModal is a free function, so a test without this fixture may use it too, and no Cidade::TearDown follows such a test. If a wait were left over from there, the next Cidade test would be blamed for it. SetUp therefore calls descartaEsperas before anything else and reports nothing. The comment that says creating the Municipio must come first then has to say what it really means, which is that it comes before the calls to sql(). The comment above TearDown, which says only the context is released, has to change as well.

The visible effect on existing tests is that a call whose action never runs now fails its test. The function promises to act on the next modal window that appears, so a test that relies on no window appearing would be misusing it. Probably every current caller gets its window, but a full run of the window tests still has to confirm that.

A test of this can call TearDown itself inside EXPECT_NONFATAL_FAILURE from gtest-spi, after a quandoAbrirModal with no window, and look for the words "never appeared". The fixture's own TearDown afterwards finds an empty map and an empty dm, so it adds nothing. A second test should open a dialog, close it from the action, and end without a failure. A third should call quandoAbrirModal again from inside the action for a nested window, which pins down that a nested wait still runs its action and leaves no entry behind.

@@ -4,18 +4,38 @@
  * codes, SIOPE worksheet fields and two expense records, all through sql() on the current-year
  * database. contexto opens the program's Tdm lazily, so rows inserted first are already there when
  * it opens. valor reads one value on the fixture connection, and quandoAbrirModal polls for a
- * modal window to drive while a caller blocks in exec().
+ * modal window to drive while a caller blocks in exec(). TearDown fails a test that ends while
+ * quandoAbrirModal is still waiting for its window, and ends that wait.
  */
 #include "Cidade.h"
 
 #include <QSqlQuery>
 #include <QPointer>
 #include <QWidget>
+#include <map>
 
 #include "platform/db/Firebird.h"
 
+namespace {
+
+// The timers of quandoAbrirModal that have found no visible modal window yet, each with the number
+// of checks it has made. A timer leaves the map before its action runs, so a timer found here is
+// never in the middle of its own timeout and can be deleted at once.
+std::map<QTimer*, int> esperas;
+
+// Ends every wait still open. Deleting a timer drops its action too, which may refer to variables
+// of a test that is already over.
+void descartaEsperas() {
+  for (const auto& e : esperas) delete e.first;
+  esperas.clear();
+}
+
+}  // namespace
+
 void Cidade::SetUp() {
-  // Must come first: sql() forwards to municipio.
+  // A test without this fixture may have left a wait behind: it is not this test's to answer for.
+  descartaEsperas();
+  // Must come before any sql(), which forwards to municipio.
   municipio = std::make_unique<Municipio>(inst);
   municipio->despesas2018();
   // The literals hold accented text, so they are read as UTF-8 before being appended.
@@ -46,8 +66,16 @@
       "'12.365.0001.2001', '12', '365', '0001', '2001', '3.1.90.11.00', '3', '1', '90', '11', '00', '001', '0001', 900)");
 }
 
-// Only the context is released here; a test that never called contexto has nothing to release.
-void Cidade::TearDown() { dm.reset(); }
+// Ends the waits for modal windows and releases the context; a test that used neither has nothing
+// to release.
+void Cidade::TearDown() {
+  // The test is over, so a window still waited for will not come: its action, and whatever the
+  // action was to check, never ran. With 0 checks the test hardly waited in an event loop at all.
+  for (const auto& e : esperas)
+    ADD_FAILURE() << "the modal window quandoAbrirModal waited for never appeared (" << e.second << " checks)";
+  descartaEsperas();
+  dm.reset();
+}
 
 Tdm& Cidade::contexto() {
   // Created on the first call and reused after, so every call in a test returns the same context.
@@ -65,13 +93,17 @@
   // Polls every 10 ms: the modal window only appears after the caller enters exec(). The timer
   // keeps firing inside that nested event loop.
   auto* espera = new QTimer;
+  // Known to TearDown from here until its window appears.
+  esperas[espera] = 0;
   espera->setInterval(10);
   QObject::connect(espera, &QTimer::timeout, [espera, acao] {
+    ++esperas[espera];
     QWidget* modal = QApplication::activeModalWidget();
     // Ticks before a modal window is visible simply wait for the next one.
     if (!modal || !modal->isVisible()) return;
     // The timer is stopped before the action runs, so the action runs once even if it opens
-    // another modal window.
+    // another modal window. The wait is over as well, whatever the action does next.
+    esperas.erase(espera);
     espera->stop();
     espera->deleteLater();
     acao(modal);
